The dispatch tests exercise only part of what a dispatch map can declare. No member in the test maps takes a VT_R8 parameter, returns VT_R8 or VT_DATE, or has no result, and the inheritance case stops at one derived map. Mistakes in those paths would go unnoticed. Please cover these types through real Invoke calls, including conversion, range errors and exceptions. Also cover name and dispid lookup through three levels of maps, map lookups made without an object, and the signature check refusing declarations that do not match. The existing checks must stay as they are.

CDerivedTarget is the one class here that adds its own dispatch map, and the two entries at the end of that map return VT_I4 and VT_BSTR. Its base CTestTarget returns VT_BOOL, VT_BSTR and VT_I2, and its only floating-point parameter is the date of AddLogLine. The runtime supports more than that: a VT_R8 parameter, VT_R8 and VT_DATE results, and VT_EMPTY for a member without a result.

The untested types are not trivial variations. DATE and double are one C++ type, so the declared VARTYPE alone decides whether a result leaves as VT_DATE or VT_R8. A void member takes a separate branch in DispThunk::Call, which has to write an Empty VARIANT into the result. If either piece broke, a test that calls only BOOL, string and integer members would still pass.

The cause is the set of members available to the tests, so new assertions on the existing targets cannot reach these paths. I need members with the missing signatures. I could add them to CDerivedTarget, but its entry count is already pinned at eleven, and I do not want to rewrite an existing expectation to make room. A new class, CTypedTarget, derived from CDerivedTarget, leaves that check intact and also provides a chain of three maps.

The members of CTypedTarget stay minimal. EchoLong, EchoDouble and EchoDate return their argument, so the result shows directly what the conversion delivered. Store has no result and keeps its value, and GetStored reads the value back through dispatch. Store throws std::out_of_range for a negative value before it assigns, which gives an exception path for a void member. The class uses DECLARE_DYNAMIC, because no test creates it through a factory.

For the fixture I derive TypedDispatchTest from DispatchTest and replace target_ in the constructor. Invoke is called on the object behind target_, so the Call helper needs no second version, and the Releaser still drops the single reference. The plain target built first is released during construction. That increments the shared release counter, but SetUp runs afterwards and resets the shared state, so each test still starts from zero.

A concrete input shows the difference. With the present maps, the text "-2.5" can go to Extra, whose parameter is a LONG. It is rounded to -2 and doubled to -4, so the fraction is lost before the member runs. With the new class, the same text sent to dispid 22 reaches EchoDouble as a double and comes back as VT_R8 with the value -2.5. That is the first time a double makes the whole trip through a member.

Integer conversion deserves a table of its own. The contract says that halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Decimal text follows the same rule, so "3.5" gives 4. TRUE becomes -1, Empty becomes 0, and both ends of the LONG range must be accepted. I use EchoLong for these because Extra multiplies by two, which would overflow at the limits and hide what arrived.

The rejected values belong next to the accepted ones. 2147483648 is one above the largest LONG, and it must give DISP_E_OVERFLOW both as a VT_I8 and as text. NaN must give the same error. Call sets arg_err_ to 1000 before each call, so an expectation of 0 proves that Invoke wrote the position and that the value is not left over from an earlier failure.

For dates I choose values that are exact in binary. Day serials count from 1899-12-30, so "1899-12-31 12:00" is 1.5, and "06:00", a time on day 0, is 0.25. The number 1e9 separates the two declared types: it is an ordinary double for EchoDouble, but as a day serial it lies far beyond the year 9999, so EchoDate must fail with DISP_E_OVERFLOW. "2023-02-29" is an impossible date and gives DISP_E_TYPEMISMATCH.

The void member has a trap for the test itself. Call resets result_ to a default VARIANT, which is already VT_EMPTY, so checking result_.vt after Call would prove nothing. I therefore invoke Store directly with a result that holds VT_I4 beforehand and expect it to become VT_EMPTY. After that, Store(-1) must give DISP_E_EXCEPTION with "negative value" as the description and E_FAIL as the scode, and GetStored must still return 1.25.

By-reference arguments are already tested against a string parameter, where the value is only read. A numeric parameter also has to convert the referenced text. " 21 " behind a reference should reach EchoLong as 21 while the caller's string keeps its spaces. A null BSTR behind a valid reference is a different case from a null pointer: there is storage, but it holds no value, so the conversion reports DISP_E_TYPEMISMATCH at position 0.

Lookup through three maps needs both names and order. CTypedTarget replaces dispid 2 again, so two older entries must be hidden. The contract lists the most derived map first, which gives 21 to 25, then 2, then 11, then the remaining base ids 1 and 3 to 10, sixteen in total. I compare the whole sequence, because a size alone would not detect a wrong order or the wrong duplicate surviving. Dispid 20 lies in a gap and must find nothing.

GetThisDispatchMap gives a map without an object, and DispEntriesOf and FindDispEntryByName work from it. The test compares the static list with the one an object returns. The name search is exact here, unlike GetIDsOfNames, so "SetLanguage" is found and "setlanguage" is not. I do not assert which of several entries with the same name wins, since the contract does not state that for the search by name.

The signature check can be tested directly because DispThunk::Matches is an ordinary constexpr function. A map that compiles shows only that correct declarations are accepted, so I ask Matches about wrong counts, swapped parameters, a by-value declaration for a BSTR* parameter and wrong results. Some confusions are accepted by design: BOOL with LONG, and DATE with double. I pin those as accepted so the limit of the check is documented. The conversion expectations come from the runtime's stated contract, so they still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/afxdisp.h"
@@ -30,6 +33,41 @@
   DISP_FUNCTION_ID(CDerivedTarget, "Extra", 11, Extra, VT_I4, VTS_I4)
   DISP_FUNCTION_ID(CDerivedTarget, "GetLanguageString", 2, Replaced, VT_BSTR, VTS_BSTR VTS_BSTR)
 END_DISPATCH_MAP(CDerivedTarget, CTestTarget)
+
+// A third level of map, whose members use the declared types that its two base maps leave out: a
+// VT_R8 parameter, VT_R8 and VT_DATE results, and no result at all.
+class CTypedTarget : public CDerivedTarget {
+  DECLARE_DYNAMIC(CTypedTarget)
+
+ public:
+  // The echoes return what arrived, so a test reads the converted argument in the result.
+  LONG EchoLong(LONG v) { return v; }
+  double EchoDouble(double v) { return v; }
+  DATE EchoDate(DATE v) { return v; }
+  // Refuses a negative value before storing anything.
+  void Store(double v) {
+    if (v < 0) throw std::out_of_range("negative value");
+    stored_ = v;
+  }
+  double GetStored() { return stored_; }
+  CString ReplacedAgain(const CString* module, const CString* key) { return u"replaced again"; }
+
+  DECLARE_DISPATCH_MAP()
+
+ private:
+  double stored_ = 0;
+};
+
+IMPLEMENT_DYNAMIC(CTypedTarget, CDerivedTarget)
+
+BEGIN_DISPATCH_MAP(CTypedTarget, CDerivedTarget)
+  DISP_FUNCTION_ID(CTypedTarget, "EchoLong", 21, EchoLong, VT_I4, VTS_I4)
+  DISP_FUNCTION_ID(CTypedTarget, "EchoDouble", 22, EchoDouble, VT_R8, VTS_R8)
+  DISP_FUNCTION_ID(CTypedTarget, "EchoDate", 23, EchoDate, VT_DATE, VTS_DATE)
+  DISP_FUNCTION_ID(CTypedTarget, "Store", 24, Store, VT_EMPTY, VTS_R8)
+  DISP_FUNCTION_ID(CTypedTarget, "GetStored", 25, GetStored, VT_R8, VTS_NONE)
+  DISP_FUNCTION_ID(CTypedTarget, "GetLanguageString", 2, ReplacedAgain, VT_BSTR, VTS_BSTR VTS_BSTR)
+END_DISPATCH_MAP(CTypedTarget, CDerivedTarget)
 
 // Owns a target through its reference, as a client does.
 struct Releaser {
@@ -61,6 +99,12 @@
   VARIANT result_;
   EXCEPINFO info_;
   UINT arg_err_ = 1000;
+};
+
+// The same fixture with a third-level target in place of the plain one.
+class TypedDispatchTest : public DispatchTest {
+ protected:
+  TypedDispatchTest() { target_.reset(new CTypedTarget); }
 };
 
 // Dispids follow map order, 1 for the first entry through 10 for the last, whatever the case of
@@ -78,6 +122,20 @@
   }
 }
 
+// One lookup searches the whole chain: 21, 23, 25 and 2 are in the third map, 11 is in the second, and
+// 8 and 10 are in the first.
+TEST_F(TypedDispatchTest, NamesResolveThroughThreeMaps) {
+  const std::vector<std::pair<CString, DISPID>> names = {
+      {u"echolong", 21}, {u"ECHODATE", 23},         {u"GetStored", 25},    {u"getLanguageString", 2},
+      {u"EXTRA", 11},    {u"GetCurCharsetCode", 8}, {u"refreshlangdb", 10}};
+  for (const auto& [name, dispid] : names) {
+    std::vector<DISPID> ids;
+    ASSERT_EQ(target_->GetIDsOfNames({name}, ids), S_OK) << AfxToUtf8(name);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], dispid) << AfxToUtf8(name);
+  }
+}
+
 // The first name is the member and the rest are parameter names, which are never resolved, so each
 // gets DISPID_UNKNOWN and the call fails even when the member is known. An empty list gives no ids
 // and still fails.
@@ -119,6 +177,46 @@
   EXPECT_EQ(result_.llVal, VARIANT_FALSE);
 }
 
+// A VT_I4 parameter rounds halves to even, from a double and from text alike, and takes both ends of
+// its range; a value beyond the range and NaN overflow.
+TEST_F(TypedDispatchTest, IntegerParameterRoundsHalvesToEvenAndChecksItsRange) {
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
+  const std::vector<std::pair<VARIANT, LONG>> accepted = {
+      {VARIANT::R8(2.5), 2},      {VARIANT::R8(3.5), 4}, {VARIANT::R8(-2.5), -2},     {VARIANT::Bstr(u"3.5"), 4},
+      {VARIANT::Bool(true), -1},  {VARIANT::Empty(), 0}, {VARIANT::I8(highest), highest},
+      {VARIANT::Bstr(u"-2147483648"), lowest}};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    ASSERT_EQ(Call(21, {accepted[i].first}), S_OK) << i;
+    EXPECT_EQ(result_.vt, VT_I4) << i;
+    EXPECT_EQ(result_.llVal, accepted[i].second) << i;
+  }
+  const std::vector<VARIANT> rejected = {VARIANT::I8(2147483648), VARIANT::Bstr(u"2147483648"),
+                                         VARIANT::R8(std::numeric_limits<double>::quiet_NaN())};
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_EQ(Call(21, {rejected[i]}), DISP_E_OVERFLOW) << i;
+    EXPECT_EQ(arg_err_, 0u) << i;
+  }
+}
+
+// DATE and double are one C++ type, so only the declared type decides how a value is checked and what
+// the result is: 1e9 is a fine double but no day serial.
+TEST_F(TypedDispatchTest, DoubleAndDateKeepTheirDeclaredTypes) {
+  ASSERT_EQ(Call(22, {VARIANT::Bstr(u"-2.5")}), S_OK);
+  EXPECT_EQ(result_.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result_.dblVal, -2.5);
+  ASSERT_EQ(Call(22, {VARIANT::R8(1e9)}), S_OK);
+  EXPECT_DOUBLE_EQ(result_.dblVal, 1e9);
+
+  ASSERT_EQ(Call(23, {VARIANT::Bstr(u"1899-12-31 12:00")}), S_OK);
+  EXPECT_EQ(result_.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(result_.dblVal, 1.5);
+  ASSERT_EQ(Call(23, {VARIANT::Bstr(u"06:00")}), S_OK);  // a time alone is on day 0
+  EXPECT_DOUBLE_EQ(result_.dblVal, 0.25);
+  EXPECT_EQ(Call(23, {VARIANT::R8(1e9)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(Call(23, {VARIANT::Bstr(u"2023-02-29")}), DISP_E_TYPEMISMATCH);
+}
+
 // A null BSTR and an empty BSTR stay distinct: the first prints as <null> and the second as
 // nothing. An Empty VARIANT converts to an empty string, and I2(-4) to "-4".
 TEST_F(DispatchTest, NullAndEmptyStringsArriveDifferently) {
@@ -164,6 +262,18 @@
   ASSERT_EQ(Call(2, {VARIANT::ByRefBstr(&module), VARIANT::Bstr(u"key")}), S_OK);
   EXPECT_EQ(result_.bstrVal, CString(u"mod/key"));
   EXPECT_EQ(module, CString(u"mod"));
+}
+
+// A numeric parameter converts the referenced text and leaves the caller's string as it was. A null
+// BSTR behind the reference has no value to convert.
+TEST_F(TypedDispatchTest, NumericParameterConvertsTheValueOfAReference) {
+  BSTR number = CString(u" 21 ");
+  ASSERT_EQ(Call(21, {VARIANT::ByRefBstr(&number)}), S_OK);
+  EXPECT_EQ(result_.llVal, 21);
+  EXPECT_EQ(number, CString(u" 21 "));
+  BSTR absent;
+  EXPECT_EQ(Call(21, {VARIANT::ByRefBstr(&absent)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err_, 0u);
 }
 
 TEST_F(DispatchTest, UnknownDispidIsMemberNotFound) {
@@ -229,6 +339,22 @@
   EXPECT_EQ(result_.bstrVal, CString(u"v"));
 }
 
+// A member without a result empties the caller's VARIANT, which holds a number before the call. When
+// it throws, the value stored earlier is still there.
+TEST_F(TypedDispatchTest, MemberWithoutResultEmptiesTheResultAndMayThrow) {
+  std::vector<VARIANT> args = {VARIANT::R8(1.25)};
+  VARIANT stale = VARIANT::I4(5);
+  ASSERT_EQ(target_->Invoke(24, args, &stale, nullptr, nullptr), S_OK);
+  EXPECT_EQ(stale.vt, VT_EMPTY);
+
+  ASSERT_EQ(Call(24, {VARIANT::R8(-1)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(info_.bstrDescription, CString(u"negative value"));
+  EXPECT_EQ(info_.scode, E_FAIL);
+  ASSERT_EQ(Call(25, {}), S_OK);
+  EXPECT_EQ(result_.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result_.dblVal, 1.25);
+}
+
 // Null result, exception and argument-error pointers are accepted on the exception path, the
 // conversion-failure path and the success path.
 TEST_F(DispatchTest, OptionalOutputsMayBeNull) {
@@ -254,6 +380,20 @@
   EXPECT_EQ(entries[7]->vtReturn, VT_I2);
   EXPECT_EQ(std::string(entries[7]->lpvtParams), "");
   EXPECT_EQ(std::string(entries[3]->lpvtParams).size(), 9u);
+}
+
+// A class's map lists the same entries without an object. The search by name is exact, unlike
+// GetIDsOfNames, and follows the chain to the base maps.
+TEST(DispatchMap, ClassMapIsReadableWithoutAnObject) {
+  CTestTarget target;
+  const AFX_DISPMAP* map = CTestTarget::GetThisDispatchMap();
+  EXPECT_EQ(CCmdTarget::DispEntriesOf(map), target.GetDispEntries());
+  EXPECT_EQ(CCmdTarget::FindDispEntryByName(map, "SetLanguage"), target.FindDispEntry(1));
+  EXPECT_EQ(CCmdTarget::FindDispEntryByName(map, "setlanguage"), nullptr);
+  EXPECT_EQ(CCmdTarget::FindDispEntryByName(map, "Extra"), nullptr);
+  const AFX_DISPMAP_ENTRY* extra = CCmdTarget::FindDispEntryByName(CTypedTarget::GetThisDispatchMap(), "Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->lDispID, 11);
 }
 
 // The derived map adds dispid 11 and replaces dispid 2, while lookups still find base members such
@@ -279,6 +419,20 @@
   EXPECT_EQ(target->GetDispEntries().size(), 11u);  // the replaced base entry is hidden
 }
 
+// Three maps are listed from the most derived one down, and the third map's dispid 2 hides both
+// entries below it.
+TEST(DispatchMap, ThirdMapComesFirstAndHidesBothEntriesItReplaces) {
+  std::unique_ptr<CTypedTarget, Releaser> target(new CTypedTarget);
+  std::vector<DISPID> ids;
+  for (const AFX_DISPMAP_ENTRY* entry : target->GetDispEntries()) ids.push_back(entry->lDispID);
+  EXPECT_EQ(ids, std::vector<DISPID>({21, 22, 23, 24, 25, 2, 11, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(target->FindDispEntry(20), nullptr);  // a gap between the second and the third map
+  std::vector<VARIANT> args = {VARIANT::Bstr(u"m"), VARIANT::Bstr(u"k")};
+  VARIANT result;
+  ASSERT_EQ(target->Invoke(2, args, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.bstrVal, CString(u"replaced again"));
+}
+
 // A target with no dispatch map resolves no names and finds no dispids.
 TEST(DispatchMap, TargetWithoutAutomationHasNoMembers) {
   CCmdTarget plain;
@@ -287,6 +441,24 @@
   EXPECT_EQ(plain.GetIDsOfNames({u"SetLanguage"}, ids), DISP_E_UNKNOWNNAME);
   std::vector<VARIANT> none;
   EXPECT_EQ(plain.Invoke(1, none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+// The check behind DISP_FUNCTION_ID refuses a wrong count, type, order, passing mode or result. It
+// cannot tell BOOL from LONG or DATE from double, as each pair is one C++ type.
+TEST(DispatchMap, SignatureCheckRefusesMismatchedDeclarations) {
+  using SetLanguage = mivo::ole::DispThunk<&CTestTarget::SetLanguage>;
+  EXPECT_TRUE(SetLanguage::Matches(VTS_I2 VTS_BOOL, VT_BOOL));
+  EXPECT_TRUE(SetLanguage::Matches(VTS_I2 VTS_I4, VT_I4));
+  EXPECT_FALSE(SetLanguage::Matches(VTS_I2, VT_BOOL));
+  EXPECT_FALSE(SetLanguage::Matches(VTS_I2 VTS_BOOL VTS_BOOL, VT_BOOL));
+  EXPECT_FALSE(SetLanguage::Matches(VTS_BOOL VTS_I2, VT_BOOL));
+  EXPECT_FALSE(SetLanguage::Matches(VTS_I2 VTS_BOOL, VT_I2));
+  using GetString2 = mivo::ole::DispThunk<&CTestTarget::GetLanguageString2>;
+  EXPECT_TRUE(GetString2::Matches(VTS_PBSTR VTS_BSTR VTS_BSTR, VT_BOOL));
+  EXPECT_FALSE(GetString2::Matches(VTS_BSTR VTS_BSTR VTS_BSTR, VT_BOOL));
+  using Store = mivo::ole::DispThunk<&CTypedTarget::Store>;
+  EXPECT_TRUE(Store::Matches(VTS_DATE, VT_EMPTY));
+  EXPECT_FALSE(Store::Matches(VTS_R8, VT_R8));
 }
 
 // Construction takes one application lock and one reference. Only the release that reaches 0 calls
